The face finder promises that, when a picture holds several faces, it answers the largest one whose two eyes are seen. The portrait and pixel-layout tests give it a single portrait per picture, so a finder that answered whichever face it met first would still satisfy them. Please cover pictures that hold two faces of different size, with the larger one on the left and on the right, for both measured portraits. The eyes found must be those of the larger face, as closely as the existing tests demand. The existing checks must stay as strict as they are.

The portrait test and the layout test share one shape: a single portrait goes into the finder, and the eyes that come back are compared with the hand-measured ones. The finder's header promises more than that, because it says that of several faces it answers the largest whose two eyes are seen. Neither of these tests can tell that rule from a simpler one, such as taking the first face the detector reports. With one face in the picture, the first face and the largest face are the same.

The gap matters because the order in which a detector reports faces is an accident of how it scans. A change that drops the comparison of sizes would still pass the portrait and layout tests, and would then pick the wrong person in a picture with somebody smaller beside the main subject. A test for this needs two faces of clearly different size, and it needs both arrangements. If the larger face always stood on the left, a finder that simply preferred the left side would pass.

I build the picture from one portrait at its own size and the same portrait scaled by 0.6, side by side on a white canvas. The canvas is as wide as both together and as high as the larger. Using the same person twice makes the size difference certain: every distance in the smaller copy is 0.6 of the one in the larger. It also means that nothing but size and position separates the two faces, so a wrong answer cannot be blamed on one face being easier to detect.

The alternative is to put the two measured portraits next to each other at their own sizes. That looks more natural, but the canvas would then depend on two unrelated picture sizes, and the smaller face would always be the same person. I could also add a two-face entry to the shared list of variants. A variant only describes where one portrait's points go, however, and that list lives in a support header which may serve other tests, so a separate suite is the better place.

There is a way for such a test to pass without proving anything: the smaller copy might not be detectable at all, and then there would be no choice to make. I therefore ask the finder for the smaller copy alone first and require an answer. The factor 0.6 is the one the existing shrunk variant already uses, so this expectation rests on something the portrait tests already require. It does not prove that the detector also reports the smaller face inside the wide canvas, but it does rule out a copy that is never recognised as a face.

The new suite needs the same eye comparison as the two existing tests, which already spell it out separately: four `EXPECT_NEAR` calls with a tolerance of a tenth of the eye distance. A third copy would make it easy for the tolerances to drift apart, so I move the comparison into `expectEyesAt`, which takes the found features and the two expected points. It computes the tolerance from those points. For the portrait test this is the same hypotenuse as `distance`, and for the layout test it equals `eyeDistance(kCollins)`, so neither check becomes looser.

In the portrait test `distance` has to stay, because the scale for chin and crown depends on it. Its comment has to change, though, since it explains `near`, which now belongs to the helper. The check that the face box contains both eyes stays where it is. The helper uses `EXPECT_NEAR`, not an assertion, so a failure on one coordinate still lets the others report, as today.

Take a portrait 500 px wide with eyes at (200, 150) and (250, 150). Its smaller copy is 300 px wide with eyes at (120, 90) and (150, 90), and the canvas is 800 px wide. With the larger portrait on the left, the expected eyes are unchanged, while the smaller copy's left eye lies at (620, 90). The tolerance is 5 px, so an answer from the smaller face misses by hundreds of pixels.

With the larger portrait on the right, it starts at x = 300, so the expected eyes are (500, 150) and (550, 150), and the smaller face keeps its eyes at (120, 90) and (150, 90). A finder that took the leftmost face would pass the first arrangement and fail this one. In the present layout test the same finder passes, because that picture offers it just one portrait.

The positions come from the actual width of the scaled image and not from multiplying by 0.6 again, so rounding in the scaling cannot shift the expected points. The test also checks that `pictureSize` is the size of the whole canvas, since the positions are meant to refer to that picture. The summary at the top of the file lists what the suites cover, so it gains the two-face pictures as well.

@@ -3,8 +3,8 @@
  * Each portrait is loaded, passed through a variant whose make builds a new picture and whose map
  * carries the portrait's points into it; the finder's eyes, tilt, chin and crown must then land
  * within tolerances scaled to the mapped eye distance. Other suites hand the finder the same
- * portrait in many pixel formats, faceless pictures, an Image beside its bitmap, cascade folders
- * that are empty or broken, and four threads sharing one finder at once.
+ * portrait in many pixel formats, two faces in one picture, faceless pictures, an Image beside its
+ * bitmap, cascade folders that are empty or broken, and four threads sharing one finder at once.
  */
 #include "core/analysis/FaceFinder.h"
 
@@ -32,6 +32,16 @@
 
 using namespace portraits;
 
+// Each eye must lie within a tenth of the expected eye distance, about 4 % of the face's width:
+// for eyes 60 px apart, within 6 px across and down.
+void expectEyesAt(const FaceFeatures& face, QPointF left, QPointF right) {
+    const double near = 0.1 * std::hypot(right.x() - left.x(), right.y() - left.y());
+    EXPECT_NEAR(face.leftEye.x(), left.x(), near);
+    EXPECT_NEAR(face.leftEye.y(), left.y(), near);
+    EXPECT_NEAR(face.rightEye.x(), right.x(), near);
+    EXPECT_NEAR(face.rightEye.y(), right.y(), near);
+}
+
 using Case = std::tuple<const Portrait*, Variant>;
 
 // One finder serves every portrait and variant pair: it is built in SetUpTestSuite and deleted in
@@ -69,15 +79,9 @@
     if (variant.mirrors) {
         std::swap(left, right);
     }
-    // The eye distance in the variant's picture sets every tolerance below; for eyes 60 px apart,
-    // near is 6 px.
+    // The eye distance in the variant's picture gives the scale of chin and crown below.
     const double distance = std::hypot(right.x() - left.x(), right.y() - left.y());
-    // A tenth of the eye distance: about 4 % of the face's width.
-    const double near = 0.1 * distance;
-    EXPECT_NEAR(face->leftEye.x(), left.x(), near);
-    EXPECT_NEAR(face->leftEye.y(), left.y(), near);
-    EXPECT_NEAR(face->rightEye.x(), right.x(), near);
-    EXPECT_NEAR(face->rightEye.y(), right.y(), near);
+    expectEyesAt(*face, left, right);
     EXPECT_TRUE(face->face.contains(face->leftEye) && face->face.contains(face->rightEye));
 
     // The level of the eyes, to a degree and a half.
@@ -129,11 +133,7 @@
     const QImage picture = load(kCollins).convertToFormat(GetParam());
     const auto face = finder.find(picture);
     ASSERT_TRUE(face.has_value());
-    const double near = 0.1 * eyeDistance(kCollins);
-    EXPECT_NEAR(face->leftEye.x(), kCollins.leftEye.x(), near);
-    EXPECT_NEAR(face->leftEye.y(), kCollins.leftEye.y(), near);
-    EXPECT_NEAR(face->rightEye.x(), kCollins.rightEye.x(), near);
-    EXPECT_NEAR(face->rightEye.y(), kCollins.rightEye.y(), near);
+    expectEyesAt(*face, kCollins.leftEye, kCollins.rightEye);
 }
 
 // The list takes in grey, indexed, 16-bit, 24-bit and 64-bit layouts, each of which the finder
@@ -144,6 +144,44 @@
                                            QImage::Format_RGBA8888, QImage::Format_Grayscale8,
                                            QImage::Format_Grayscale16, QImage::Format_RGBA64,
                                            QImage::Format_RGB16, QImage::Format_Indexed8));
+
+// A portrait, and whether it stands to the left of its smaller copy.
+using Pair = std::tuple<const Portrait*, bool>;
+
+// One picture with two faces: a portrait at its own size beside the same portrait shrunk.
+class FaceFinderTwoFaces : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(FaceFinderTwoFaces, AnswersTheLargerOne) {
+    const auto& [portrait, largerOnLeft] = GetParam();
+    const FaceFinder finder;
+    const QImage larger = load(*portrait);
+    ASSERT_FALSE(larger.isNull());
+    const QImage smaller = scaled(larger, 0.6);
+    // The smaller copy is found when alone, so it is a face that could be answered by mistake.
+    ASSERT_TRUE(finder.find(smaller).has_value());
+
+    const QPoint largerAt(largerOnLeft ? 0 : smaller.width(), 0);
+    const QPoint smallerAt(largerOnLeft ? larger.width() : 0, 0);
+    const QSize size(larger.width() + smaller.width(), larger.height());
+    QImage picture = onCanvas(larger, size, largerAt, Qt::white);
+    QPainter(&picture).drawImage(smallerAt, smaller);
+
+    const auto face = finder.find(picture);
+    ASSERT_TRUE(face.has_value());
+    EXPECT_EQ(face->pictureSize, size);
+    const QPointF shift(largerAt);
+    expectEyesAt(*face, portrait->leftEye + shift, portrait->rightEye + shift);
+}
+
+std::string nameOfPair(const ::testing::TestParamInfo<Pair>& info) {
+    return std::string(std::get<0>(info.param) == &kCollins ? "Collins" : "Hopper") +
+           (std::get<1>(info.param) ? "LargerOnLeft" : "LargerOnRight");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FaceFinderTwoFaces,
+                         ::testing::Combine(::testing::Values(&kCollins, &kHopper),
+                                            ::testing::Bool()),
+                         nameOfPair);
 
 // Pictures without a clear face.
 QImage blankPage() {
